The slider tests try vertical bars almost only with a 0..100 range at one x and with grab id 0. A slider that mishandles a range not starting at 0, lets one id's grab move another slider, or fails to stop at the high end would still pass.

Cover vertical bars with ranges below and above zero, stepping and dragging across zero, stops at both ends including shortened track steps, long-hold repeat on the lower arrow and the track, two bars with different ids, and horizontal sliders placed away from the left edge.

The vertical cases, except the one for id limits and empty ranges, all go through `bindings_bar`, whose `draw` passes the literals 0 and 500 to `BTN_vert_slider` as the id and the centre line. The struct already has `lo` and `hi` members, with defaults 0 and 100, but the thumb-position table has only a value and an expected middle. Every row of that table is therefore measured in the range 0..100.

That matters because a range starting at 0 hides a whole family of mistakes. If the thumb were placed by `value / hi` instead of `(value - lo) / (hi - lo)`, the rows for 0, 50 and 100 would still give 676, 357.5 and 39. The header promises that the thumb is at the top for `lo` and at the bottom for `hi`, and a table with `lo` fixed at 0 cannot tell the two formulas apart.

For the thumb table I give each row its own `lo` and `hi`. The five present rows keep their values and expected middles, now with 0 and 100 written out. I add one range around zero, -50..50, and one above zero, 10..30. Each gets its two ends and its exact middle, so the expected heights are the three already established: 676, 39 and 357.5.

Take the value 20 in 10..30 as an example. The correct fraction is 10 / 20, which is 0.5, so the thumb's middle is at 357.5. The wrong formula gives 20 / 30, which puts the thumb about 425 units below 676, near 251, and the row fails. Today no row of that table can reveal this. I stay with ends and middles because those fractions are exact in `float`, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The trace text of that loop has to change as well. It prints only `r.value`, and the value 50 now occurs in two ranges with different expected heights, so a failure message with the bare number would be ambiguous. Printing the value together with its range removes the doubt.

The step table has a clamp row for `lo`, where a press at y 690 leaves 0 at 0, but the rows around it have no counterpart for `hi`. I add a start of 100 with a press at y 20, which must stay 100. An arrow moves by 1 only, so it can never overshoot from inside the range by more than one. The track moves by 10 and deserves its own rows.

For the shortened track steps I start at 9 and press at y 685, and start at 91 and press at y 31. With the linear placement, the thumb for 9 has its middle near 618.7 and the thumb for 91 near 96.3, so both presses are more than 60 units from the thumb and cannot grab it by accident. The unclamped results would be -1 and 101, and the expected ones are 0 and 100. A version that refused a step that does not fit would leave 9 and 91, and would fail too.

The repeat rows hold the mouse at y 690 only, which is the upper arrow. The header says that both the arrows and the track repeat on the 0.2 s tick once the button has been held for 0.25 s. I add a long hold on the lower arrow and one on the track on each side of the thumb, with 51, 60 and 40 expected from 50. One more row holds the track between ticks and expects 50, so a track that ignored the tick would be caught.

Those rows need the same long-held mouse many times. The fixture has `press_at`, `hold_at` and `over`, but a long hold is spelled out as five bare numbers. A small local helper in this file's unnamed namespace reads better, and the fixture header stays as it is. The two long-hold rows that exist use it too, and the row for a hold that is not yet long becomes `hold_at(500, 690)`, which builds exactly the same mouse.

Thumb placement alone says nothing about how the mouse is turned back into a value, so the range around zero also needs a test that changes the value. In -50..50 a press on the upper arrow takes 0 to -1, and a press on the track at y 100 then takes -1 to 9. After a grab at y 357, dragging far above the track must give -50, dragging far below it 50, and the height `675 - 0.5f * 634`, which is 358, must give 0. A drag that forgot to add `lo` would give 50 there instead.

The grab record is selected by the id, 0 to 3, and so far `draw` can express only id 0. I make the id and the centre line members of `bindings_bar`, with 0 and 500 as defaults, so every present use draws exactly as before. A second, separate struct would work too, but it would repeat the same track and the same call.

With that, two bars stand at x 500 and x 700 with ids 0 and 3, both at 50. I choose 3 because it is the last id that the header allows. A press on the thumb at 700 must report 1 for that bar and 0 for the other, and dragging to y -900 must move only that bar, to 100. After a release, the same is done the other way round: the first bar goes to 0 while the second stays at 100. If the two shared one grab, both would jump together. The drag positions are at x 900, away from both bars, so only the grab can explain a change.

For the horizontal slider, the place is the interesting part, because a slider starting at x 0 cannot show whether x is subtracted from the mouse position. I draw two sliders over 200..250 with the range 0..10, on y 300 and y 100. Holding at 225 on the upper one must give 5, since 25 of 50 units is half the range, and the lower one keeps its 2. Holding at 250 on the lower one gives 10 and leaves the upper at 5. A hold at x 25 must move neither, although a slider starting at x 0 would follow it. I keep `lo` at 0 here, so this test is about place and width only.

All of this rests on what the header states and on heights that the file already relies on, so the checks should hold for the widgets as they are. The one thing I infer is the size of the thumb, which is probably about 20 units high, given that its middle stops 10 below the top of the track and 9 above the bottom. The presses on the track keep well clear of that. The opening comment of the file should also mention separate ids, ranges off zero and the horizontal slider's place, so that it still describes what is covered.

@@ -1,17 +1,24 @@
 // Sliders: thumb positions, arrow and track steps with their repeat, grabbing
-// and dragging, shared ids, and the horizontal slider's ends, fill and knob.
+// and dragging, shared and separate ids, ranges off zero, and the horizontal
+// slider's ends, fill, knob and place.
 #include "btn_fixture.h"
 
 using namespace btn;
 
 namespace {
 
-// The key-binding window's scroll bar: x 500, track 30..686.
+// The mouse of a button held for more than 0.25 s.
+mouse hold_long_at(float x, float y) { return {x, y, 0, 1, 1}; }
+
+// The key-binding window's scroll bar: x 500, track 30..686. A test that needs
+// a separate second bar gives it another id and x.
 struct bindings_bar {
+    int id = 0;
+    float x = 500;
     int value = 0;
     int result = 0;
     int lo = 0, hi = 100;
-    void draw() { result = BTN_vert_slider(0, 500, 30, 686, lo, hi, &value); }
+    void draw() { result = BTN_vert_slider(id, x, 30, 686, lo, hi, &value); }
 };
 
 float thumb_mid(const std::vector<draw_call>& quads)
@@ -26,12 +33,19 @@
 TEST_F(widgets, VerticalThumbSitsByTheValue)
 {
     struct row {
-        int value;
+        int lo, hi, value;
         float mid;
-    } rows[] = {{0, 676}, {100, 39}, {50, 357.5f}, {-20, 676}, {300, 39}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.value);
+    } rows[] = {
+        {0, 100, 0, 676},    {0, 100, 100, 39}, {0, 100, 50, 357.5f},
+        {0, 100, -20, 676},  {0, 100, 300, 39},                       // outside the range
+        {-50, 50, -50, 676}, {-50, 50, 50, 39}, {-50, 50, 0, 357.5f}, // around zero
+        {10, 30, 10, 676},   {10, 30, 30, 39},  {10, 30, 20, 357.5f}, // above zero
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " in " << r.lo << ".." << r.hi);
         bindings_bar bar;
+        bar.lo = r.lo;
+        bar.hi = r.hi;
         bar.value = r.value;
         frame([&] { bar.draw(); });
         EXPECT_FLOAT_EQ(thumb_mid(of_kind("quad")), r.mid);
@@ -54,9 +68,16 @@
         {50, press_at(500, 30), 0, 61},                   // the bottom row
         {0, press_at(500, 690), 0, 0},                    // clamped at lo
         {50, press_at(511.5f, 690), 0, 50},               // beside the bar
-        {50, {500, 690, 0, 1, 1}, 1, 49},                 // held long, on the tick
-        {50, {500, 690, 0, 1, 1}, 0, 50},                 // held long, between ticks
-        {50, {500, 690, 0, 1, 0}, 1, 50},                 // held, not yet long
+        {100, press_at(500, 20), 0, 100},                 // clamped at hi
+        {9, press_at(500, 685), 0, 0},                    // a track step cut short at lo
+        {91, press_at(500, 31), 0, 100},                  // and at hi
+        {50, hold_long_at(500, 690), 1, 49},              // held long, on the tick
+        {50, hold_long_at(500, 20), 1, 51},               // the bottom arrow too
+        {50, hold_long_at(500, 100), 1, 60},              // and the track below the thumb
+        {50, hold_long_at(500, 600), 1, 40},              // and above it
+        {50, hold_long_at(500, 690), 0, 50},              // held long, between ticks
+        {50, hold_long_at(500, 600), 0, 50},              // the same on the track
+        {50, hold_at(500, 690), 1, 50},                   // held, not yet long
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << " at " << r.m.y << " tick " << r.tick);
@@ -100,6 +121,48 @@
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(a.value, 50);
     EXPECT_EQ(b.value, 50);
+}
+
+TEST_F(widgets, SlidersOfDifferentIdsKeepTheirOwnGrab)
+{
+    bindings_bar a, b;
+    b.id = 3; // the last one
+    b.x = 700;
+    a.value = b.value = 50;
+    const auto both = [&] { a.draw(); b.draw(); };
+    frame(both, press_at(700, 357));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(b.result, 1);
+    frame(both, hold_at(900, -900));
+    EXPECT_EQ(a.value, 50);
+    EXPECT_EQ(b.value, 100);
+    frame(both, over(900, -900));
+    frame(both, press_at(500, 357));
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(b.result, 0);
+    frame(both, hold_at(900, 900));
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 100);
+}
+
+TEST_F(widgets, VerticalStepsAndDragsCrossZero)
+{
+    bindings_bar bar;
+    bar.lo = -50;
+    bar.hi = 50;
+    frame([&] { bar.draw(); }, press_at(500, 690));
+    EXPECT_EQ(bar.value, -1);
+    frame([&] { bar.draw(); }, press_at(500, 100));
+    EXPECT_EQ(bar.value, 9);
+    bar.value = 0;
+    frame([&] { bar.draw(); }, press_at(500, 357)); // on the thumb
+    EXPECT_EQ(bar.result, 1);
+    frame([&] { bar.draw(); }, hold_at(900, 900));
+    EXPECT_EQ(bar.value, -50);
+    frame([&] { bar.draw(); }, hold_at(-50, -900));
+    EXPECT_EQ(bar.value, 50);
+    frame([&] { bar.draw(); }, hold_at(500, 675 - 0.5f * 634));
+    EXPECT_EQ(bar.value, 0);
 }
 
 TEST_F(widgets, VerticalSliderLimitsItsIdsAndEmptyRanges)
@@ -152,6 +215,32 @@
     }
 }
 
+TEST_F(widgets, HorizontalSlidersFollowInTheirOwnPlace)
+{
+    // Both over x 200..250 with the range 0..10, centred on y 300 and y 100.
+    float upper = 2, lower = 2;
+    int upper_result = -1, lower_result = -1;
+    const auto both = [&] {
+        upper_result = BTN_horz_slider(200, 300, 50, 5, 0, 10, &upper, 1, "", "");
+        lower_result = BTN_horz_slider(200, 100, 50, 5, 0, 10, &lower, 1, "", "");
+    };
+    frame(both, hold_at(225, 300));
+    EXPECT_FLOAT_EQ(upper, 5);
+    EXPECT_FLOAT_EQ(lower, 2);
+    EXPECT_EQ(upper_result, 1);
+    EXPECT_EQ(lower_result, 0);
+    frame(both, hold_at(250, 100));
+    EXPECT_FLOAT_EQ(upper, 5);
+    EXPECT_FLOAT_EQ(lower, 10);
+    EXPECT_EQ(upper_result, 0);
+    EXPECT_EQ(lower_result, 1);
+    frame(both, hold_at(25, 300)); // a slider from x 0 would follow here
+    EXPECT_FLOAT_EQ(upper, 5);
+    EXPECT_FLOAT_EQ(lower, 10);
+    EXPECT_EQ(upper_result, 0);
+    EXPECT_EQ(lower_result, 0);
+}
+
 TEST_F(widgets, HorizontalSliderFollowsTheHeldMouse)
 {
     struct row {
